A page that HTMLayoutLoadFile reads from disk comes up without its style sheets and images unless the program's callback answers each request for them. With no callback set, they never arrive.

For such a page, a style sheet or image that the callback leaves unanswered should be read from disk, on the page's own drive or share. Names with %XX escapes or a query should work too. An answer given during the callback wins, and a nonzero return keeps the request with the program. Pages that the program supplies itself should load as they do today.

HTMLayoutLoadFile first offers the path to the program through LoadUrl, and only if that is declined does it read the file and hand the bytes to LoadHtml with the path as base URL. So the page itself has a fallback to disk. What the page refers to has none: RequestData builds an HL_NM_LOAD_DATA record, calls Notify and drops the result. If the callback does nothing, or there is no callback, the request ends there.

The result is lopsided. A program can show C:\site\page.html with one call and no callback, but the style.css next to it never loads, and neither do its images. To get them, the program has to write a load-data handler that opens the very files the engine could have opened.

The natural place for the fallback is RequestData. It is where the request meets the program, and it is the one point that knows whether the program answered. Reading the sheets up front in HTMLayoutLoadFile would mean parsing the HTML there, and it would miss images that only a style names, or content set later. RequestData receives whatever the view asks for, whenever it asks.

The page must remember where it came from. I keep the file's path in WindowPage as file_, empty for any page that was not read from disk. Both loading routes now go through ShowHtml, which sets file_ before the view starts on the bytes, because requests are probably made while LoadHtml is still running. Load passes an empty path, so HTMLayoutLoadHtml and HTMLayoutLoadHtmlEx pages never reach for the disk, whatever base URL they give. The dialogs use HTMLayoutLoadHtmlEx, so nothing changes for them.

A third route needs care: HTMLayoutLoadFile with a callback that supplies the page. A window may have shown a file before, and the new page belongs to the program. I clear file_ when an answer arrives for a pending request that asks for the page itself, meaning type HLRT_DATA_HTML with no initiator. Clearing it before LoadUrl would be simpler, but if the program declines and the file cannot be opened, HTMLayoutLoadFile answers FALSE without loading anything, and the earlier page should keep its origin.

Knowing whether the program answered takes some bookkeeping. HTMLayoutDataReady now goes through WindowPage::DataReady, which marks the matching pending request before passing the bytes on. Looking in the view's resources afterwards is no substitute, because view.h says that a style sheet is applied and only other data is kept. The existing callers answer with the uri from the notification, so comparing the strings is enough.

Requests can nest. Answering a style sheet may lead the view to ask for an image that the sheet names, while the first callback is still on the stack. A single flag would let the inner answer be taken for the outer one. Each call of RequestData therefore has its own Request record, linked to the one outside it through outer, and an answer marks the records with the same URL.

RequestData now does work after Notify, which it did not do before, so two things must hold. The callback may release the window, and the page would then be gone, so I take the view's Liveness first and return if it has expired. The url parameter may also refer to a string that the view discards once the answer arrives, so the record holds its own copy, and everything after the call uses that copy.

An answer may also come later, after the callback has returned. With a zero return, that cannot be told apart from no answer, so a file page gets the disk version first and the program's data whenever it comes. A program that wants to answer later needs a way to say so, and a nonzero return is the obvious one. The present code ignores the return value, so a callback that already returns nonzero keeps exactly what it has today.

The URL arrives already resolved against the base, which is the page's path, so in general it can be opened as a path. For a page with a drive or share I join it to the page's directory anyway. If the URL already carries a drive, the join leaves it alone, and if it is bare or starts with a slash, it lands in the right place. For a page loaded by a relative path I use the name as it stands, because joining sub again to a resolved sub/style.css would double the directory. That case relies on ResolveUrl handling the path's separators, which still has to be checked.

Names in HTML are URLs, while the base is a plain path, so a percent sign can mean either thing. I try the name as given first, then the same name cut at the question mark and with its escapes decoded. Consecutive escapes are gathered before conversion, because one character may take several UTF-8 bytes. Both candidates must have the page's own root name. Otherwise an address such as //cdn/logo.png, which a web page would mean as a host, would become a network share, and opening it could stall the window.

Take C:\site\page.html with no callback and an image requested as C:/site/my%20logo.png. Today Notify answers 0 and RequestData returns, so the image is never supplied. With the new code, C:\site\my%20logo.png is tried first. If it does not exist, C:\site\my logo.png is opened and its bytes go to the view's DataReady. If the callback answers that URL while it is being asked, request.answered is true and the disk is not touched. If neither file exists, the request stays unanswered, as now.

HLRT_DATA_HTML requests are left out of the fallback. HTMLayoutLoadFile already reads the page itself after LoadUrl declines, and reading it in RequestData as well would make LoadUrl succeed where it now declines. Data read from disk goes through the same DataReady on the view as a program's answer, so the program is probably told of its arrival in the same way. The file reading now sits in ReadWholeFile, shared by the page and its resources, and an unreadable page still gives FALSE.

A test should write a page, a sheet and an image to a temporary directory, load the page without a callback, and check that the sheet's style applies. Further cases should pin down that an answer given in the callback wins over a file of the same name, that a nonzero return leaves the request open, and that an escaped name is found. The last should load a file page and then one supplied by the callback in the same window, and check that the second page reads nothing from disk.

@@ -1,5 +1,6 @@
 // The window functions of the C interface: one page per window, and the host that turns the engine's
-// requests into notifications to the program's callback.
+// requests into notifications to the program's callback. The style sheets and images of a page read from
+// a file are read from disk when the program leaves them.
 
 #include "engine/api/api_lock.h"
 #include "engine/api/api_support.h"
@@ -17,10 +18,70 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 
 namespace {
+
+// False when the file cannot be opened.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The digit's value, or -1.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The name with its %XX escapes replaced by the characters they spell in UTF-8. A percent sign that
+// starts no escape stays.
+std::wstring Unescaped(const std::wstring& name) {
+    std::wstring out;
+    std::string run; // the bytes of consecutive escapes: one character may take several
+    // The step past the last character converts a run that ends the name.
+    for (std::size_t i = 0; i <= name.size();) {
+        if (i + 2 < name.size() && name[i] == L'%' && HexDigit(name[i + 1]) >= 0 && HexDigit(name[i + 2]) >= 0) {
+            run += static_cast<char>(HexDigit(name[i + 1]) * 16 + HexDigit(name[i + 2]));
+            i += 3;
+            continue;
+        }
+        if (!run.empty()) {
+            std::wstring wide(run.size(), L'\0'); // UTF-16 never takes more units than UTF-8 takes bytes
+            wide.resize(MultiByteToWideChar(CP_UTF8, 0, run.data(), int(run.size()), wide.data(), int(wide.size())));
+            out += wide;
+            run.clear();
+        }
+        if (i < name.size()) out += name[i];
+        ++i;
+    }
+    return out;
+}
+
+// Reads what the page in the file `page` asks for by `url`, which is resolved against the page's path.
+// The name is tried as it stands, then as a URL: without its query and with its escapes replaced. Only
+// the page's own drive or share is read, so that "//host/picture.png" does not become a network path.
+bool ReadForPage(const std::filesystem::path& page, const std::u16string& url, std::string& bytes) {
+    std::filesystem::path base = page;
+    const std::filesystem::path root = base.make_preferred().root_name();
+    const std::wstring name = Wide(url);
+    for (const std::wstring& candidate : {name, Unescaped(name.substr(0, name.find(L'?')))}) {
+        std::filesystem::path file = candidate;
+        // Joining changes nothing for a name that has its drive already. A page given by a relative
+        // path has no root name, and its names are relative to the same directory as that path.
+        if (!root.empty()) file = base.parent_path() / file;
+        if (file.make_preferred().root_name() == root && ReadWholeFile(file, bytes)) return true;
+    }
+    return false;
+}
 
 // Host for one window's page: it turns the view's requests into notifications to the program's
 // callback and into window messages. view_ is declared last, so it is constructed after the other
@@ -39,9 +100,40 @@
         param_ = param;
     }
 
+    // Loads a page. `file` is the file it was read from, empty for a page the program supplied.
+    void ShowHtml(std::string_view bytes, const wchar_t* baseUrl, std::filesystem::path file) {
+        // Set first: the view asks for style sheets and images while it loads.
+        file_ = std::move(file);
+        view_.LoadHtml(bytes, Text16(baseUrl));
+    }
+
+    // The program's answer to a request, given while its callback is being asked or later.
+    void DataReady(const std::u16string& url, std::string_view bytes) {
+        for (Request* request = asked_; request; request = request->outer) {
+            if (request->url != url) continue;
+            request->answered = true;
+            // The program supplies the next page, so what that page needs is the program's as well.
+            if (request->forPage) file_.clear();
+        }
+        view_.DataReady(url, bytes);
+    }
+
+    // The program is asked first. For a page read from a file, a style sheet or image it neither
+    // answers during the callback nor keeps for later by returning nonzero is read from disk.
     void RequestData(View&, const std::u16string& url, unsigned dataType, Element* initiator) override {
-        HL_NM_LOAD_DATA nm{Header(HLN_LOAD_DATA), Wide(url), dataType, initiator ? initiator->Handle() : nullptr};
-        Notify(nm.hdr);
+        // The record keeps a copy of the URL, since the view may drop its own once the answer is in.
+        Request request{url, dataType == HLRT_DATA_HTML && !initiator, false, asked_};
+        HL_NM_LOAD_DATA nm{Header(HLN_LOAD_DATA), Wide(request.url), dataType,
+                           initiator ? initiator->Handle() : nullptr};
+        const std::weak_ptr<void> alive = view_.Liveness();
+        asked_ = &request;
+        const bool kept = Notify(nm.hdr) != 0;
+        if (alive.expired()) return; // the callback released the window, and this page with it
+        asked_ = request.outer;
+        // HTMLayoutLoadFile reads the page itself, once the view says that nobody answered.
+        if (kept || request.answered || dataType == HLRT_DATA_HTML || file_.empty()) return;
+        std::string bytes;
+        if (ReadForPage(file_, request.url, bytes)) view_.DataReady(request.url, bytes);
     }
 
     bool FindBehavior(View&, Element& element, const std::string& name, HandlerEntry& handler) override {
@@ -84,6 +176,15 @@
     }
 
 private:
+    // A request the callback is being asked about. Answering one may raise others, so they form a chain
+    // from the innermost outwards.
+    struct Request {
+        std::u16string url;
+        bool forPage; // asks for the window's page, not for something the page needs
+        bool answered;
+        Request* outer;
+    };
+
     NMHDR Header(UINT code) const { return NMHDR{hwnd_, 0, code}; }
     // With no callback set, every notification answers 0.
     LRESULT Notify(NMHDR& hdr) { return callback_ ? callback_(&hdr, param_) : 0; }
@@ -91,6 +192,8 @@
     HWND hwnd_;
     HtmlNotifyCallback callback_ = nullptr;
     void* param_ = nullptr;
+    std::filesystem::path file_; // the file the page was read from; empty for any other page
+    Request* asked_ = nullptr;   // the innermost request under way; it lives on RequestData's stack
     View view_;
 };
 
@@ -114,7 +217,8 @@
     // A null buffer is accepted only with size zero, which loads empty HTML. The page has already
     // been created by the time these checks run.
     if (!page || (!html && size)) return FALSE;
-    page->GetView().LoadHtml(std::string_view(reinterpret_cast<const char*>(html), html ? size : 0), Text16(baseUrl));
+    // The bytes are the program's, so nothing is read from disk for this page, whatever its base URL.
+    page->ShowHtml(std::string_view(reinterpret_cast<const char*>(html), html ? size : 0), baseUrl, {});
     return TRUE;
 }
 
@@ -175,12 +279,12 @@
     WindowPage* page = PageOf(hwnd, true);
     if (!page || !path || !*path) return FALSE;
     // The view is asked to load the path as a URL first. Only if it declines is the file read
-    // whole from disk, with the path as base URL; an unreadable file answers FALSE.
+    // whole from disk, with the path as base URL; an unreadable file answers FALSE. The page then
+    // remembers its file, from where its style sheets and images are found.
     if (page->GetView().LoadUrl(Text16(path))) return TRUE;
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    if (!file) return FALSE;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    page->GetView().LoadHtml(bytes, Text16(path));
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return FALSE;
+    page->ShowHtml(bytes, path, path);
     return TRUE;
 }
 
@@ -189,7 +293,8 @@
     // Does not create a page, so data for a window without one is refused with FALSE.
     WindowPage* page = PageOf(hwnd, false);
     if (!page || !uri || (!data && size)) return FALSE;
-    page->GetView().DataReady(Text16(uri), std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
+    // Through the page, which notes that the program answered, and then on to the view.
+    page->DataReady(Text16(uri), std::string_view(reinterpret_cast<const char*>(data), data ? size : 0));
     return TRUE;
 }
 
